A list popover's title bar has a fixed height and holds a single line, so a long title loses its end even when the panel has plenty of room. In a picker the title is often the question being asked, and half of it is not much use.

Let a long title wrap, up to three lines, with the bar growing to fit and the table giving up that height. The bar should not take over a low panel. Titles that fit on one line must look exactly as they do today. A title changed after the popover has been laid out should be handled too.

The bar is fixed in `layoutSubviews`: the title label gets a frame `kTitleHeight` high, the rule sits directly under it, and the table takes what is left. The constructor makes a plain `Label` and never sets its number of lines. A `Label` defaults to one line with tail truncation, so a title wider than the panel ends in an ellipsis however tall the popover is.

Setting the line count alone would not be enough. The bar is 40 points high, and two lines of the 17-point bold font set in the constructor probably come to more than that. The bar height, the rule's position and the table's frame therefore have to follow the number of lines the title really takes. `LayoutText` gives me that number, since it breaks the text at a given width and stops at a given line count.

I keep `kTitleHeight` as the height for one line and add the font's line height for each further line, rounding the addition up to a whole point. Sizing the bar as text height plus padding would look more natural, but it could move the one-line bar away from 40 by a point or so, and every popover with a short title would shift slightly. With the additive rule a one-line title adds zero, and the bar, rule and table keep their present frames.

The growth needs a limit, because the table is the reason the popover exists. Three lines is the ceiling, and a further line is allowed only while the resulting bar takes at most half the panel's height. One line is always allowed, so a very low panel behaves as it does now. The allowance is worked out first and passed to `LayoutText`, and the resulting count is also given to the label. A title that still does not fit then ends in an ellipsis on its last permitted line, through the label's existing line-break mode.

As an example, take a popover 300 high, a title that needs two lines and a font whose line height is 25. At present the bar is 40 high, the rule is at y = 40, and the table starts at 41 with a height of 259, with the title cut after its first line. With the new layout the bar is 40 + 25 = 65 high, the rule is at 65, and the table starts at 66 with a height of 234. A one-line title in the same popover still gives 40, 41 and 259.

For a low panel, take one 100 high with the same title and font. Half of it is 50, and a two-line bar would need 65, so only one line is allowed. The bar stays at 40, the table keeps its 59 points, and the title is truncated as it is today. At a height of 160 the half is 80, which admits the 65-point bar but not a three-line bar of 90, so two lines are the most that panel gets.

The bar now depends on the text, which raises the question of when layout runs again. `setTitle` only forwards to the label's `setText`, which knows nothing about the popover's frames. `setText` is virtual, so I can use a small file-local label class that passes the text on and then marks its superview as needing layout. That catches `setTitle` and a direct call through `titleLabel()` alike, without touching the popover's interface. The class keeps the inherited `className`, so a view dump still calls it a `Label`.

I only mark the popover and do not lay it out inside `setText`. An immediate layout pass would run on into the table, which could then question the data source in the middle of a caller's setup. While the popover is on screen, the new height arrives with the next layout pass. Before the label has a superview there is nothing to mark, and the text is measured when the parts are first laid out.

The label's font can also be changed from outside through `titleLabel()`, and `setFont` is not virtual. For that reason `show` marks the popover for layout just before it calls `layoutIfNeeded` on the window. Each showing then measures the title with the font and width it has at that moment, and a title changed between two showings is covered as well.

Tests should pin the unchanged case first: a short title gives a 40-point bar and a table starting at 41. A long title in a tall panel should give a bar that matches the label's line count and font line height, with the rule and table directly below it. A low panel should stay at one line, and a much longer title should stop at three. One more case should show a popover with a short title, set a long one, run layout and find the table moved down. The expected heights should be computed from the font's `lineHeight()` and not written as constants.

@@ -3,14 +3,52 @@
  * a dimmed TouchCatcher, which in turn holds the popover, and dismiss fades the window out and
  * hands key status back. The table asks a TableRelay, which passes its questions to the weakly
  * held data source and delegate. showing_ turns false as soon as dismissal starts, while window_
- * stays set until the fade has finished.
+ * stays set until the fade has finished. A title too wide for one line wraps, and its bar grows
+ * at the table's expense.
  */
 #include "platform/ui/list_popover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/touch_catcher.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The most lines a title wraps over; what is left then ends in an ellipsis.
+constexpr int kTitleMaxLines = 3;
+
+// The popover's title. Its text decides the height of the title bar, so a new
+// text asks the popover for a new layout.
+class TitleLabel : public Label {
+ public:
+  void setText(const std::string& text) override {
+    Label::setText(text);
+    // Only marked: laying out here would question the table's data source in the middle of setup.
+    if (auto popover = superview()) popover->setNeedsLayout();
+  }
+};
+
+// One line takes kTitleHeight, each further one the font's line height more.
+double TitleBarHeight(int lines, double lineHeight) {
+  return ListPopover::kTitleHeight + std::ceil((lines - 1) * lineHeight);
+}
+
+// The lines the title takes in a popover of size `panel`. A bar of several
+// lines may fill at most half the panel; one line is always allowed.
+int TitleLineCount(const Label& label, const Size& panel) {
+  const double lineHeight = label.font()->lineHeight();
+  int allowed = 1;
+  while (allowed < kTitleMaxLines && TitleBarHeight(allowed + 1, lineHeight) <= panel.height / 2) ++allowed;
+  const TextLayout layout = LayoutText(label.text(), label.font(), panel.width, allowed, label.lineBreakMode());
+  // An empty title still has its bar.
+  return std::clamp(static_cast<int>(layout.lines.size()), 1, allowed);
+}
+
+}  // namespace
 
 // The table's data source and delegate, passing its questions on to the
 // popover's.
@@ -48,7 +86,7 @@
   setBackgroundColor(WhiteColor());
   layer().setCornerRadius(8);
   setClipsToBounds(true);
-  titleLabel_ = std::make_shared<Label>();
+  titleLabel_ = std::make_shared<TitleLabel>();
   titleLabel_->setFont(Font::BoldSystemFont(17));
   titleLabel_->setTextAlignment(TextAlignment::kCenter);
   titleLabel_->setBackgroundColor(MakeColor(0.2, 0.5, 0.85));
@@ -81,11 +119,14 @@
 void ListPopover::layoutSubviews() {
   attachParts();
   Rect b = bounds();
-  titleLabel_->setFrame(MakeRect(0, 0, b.size.width, kTitleHeight));
-  titleRule_->setFrame(MakeRect(0, kTitleHeight, b.size.width, 1));
-  // A popover 300 high leaves 300 - 40 - 1 = 259 for the table; below 41 the height stays at 0
-  // instead of going negative.
-  table_->setFrame(MakeRect(0, kTitleHeight + 1, b.size.width, std::max(0.0, b.size.height - kTitleHeight - 1)));
+  const int titleLines = TitleLineCount(*titleLabel_, b.size);
+  const double titleHeight = TitleBarHeight(titleLines, titleLabel_->font()->lineHeight());
+  titleLabel_->setNumberOfLines(titleLines);
+  titleLabel_->setFrame(MakeRect(0, 0, b.size.width, titleHeight));
+  titleRule_->setFrame(MakeRect(0, titleHeight, b.size.width, 1));
+  // With a title of one line a popover 300 high leaves 300 - 40 - 1 = 259 for the table; below 41
+  // the height stays at 0 instead of going negative.
+  table_->setFrame(MakeRect(0, titleHeight + 1, b.size.width, std::max(0.0, b.size.height - titleHeight - 1)));
 }
 
 void ListPopover::show() {
@@ -108,6 +149,8 @@
   window_->addSubview(dim);
   dim->addSubview(shared_from_this());
   table_->reloadData();
+  // The title's font may have changed since the last layout, and with it the bar's height.
+  setNeedsLayout();
   window_->layoutIfNeeded();  // the rows are there to be found and tapped at once
   // Read before the new window becomes key, or it would name the popover's own window.
   previousKey_ = KeyWindow();
